The randomized test that compares the indexed load with the line-by-line load is hard to follow up when it fails. It reports only a file number, and the next generated file overwrites the offending one. Let GLIMBOR_WORLD_SEED and GLIMBOR_WORLD_FILES in the environment choose the seed and the number of generated files, and fail the test on a malformed value. Without them, the test must generate the same 80 files as today. A mismatch should keep its input file, say how to repeat it, and show the differing messages, object counts and first differing object.

PassingOverLinesChangesNothingOfTheLoad generates model files from a `std::mt19937` seeded with 22, loads each one twice, and compares the two `Loaded` values. The seed and the count of 80 files are both literals. A maintainer who has changed the line index and wants a longer run, or different files, has to alter the test source and rebuild it.

The failure path is weaker still. Each iteration writes its text with `write_temp_file("mixed.asc", text)`. That helper builds the path from the process id, the test's name and the leaf, and all three are the same for every iteration. The checks are EXPECT checks, so the loop goes on after a mismatch. If file 3 differs, file 4 is written over it, and after the loop only the last generated file is left under that name.

What the failure prints does not make up for that. Today the two `EXPECT_EQ` calls print the compared values and then `file`, so a mismatch at file 3 ends with a bare 3. googletest also cuts a printed container after 32 elements. The second half of the test compares vectors of 500 descriptions, so a difference at object 200 fails the check but does not appear in the printed elements.

I want the seed and the file count to come from the environment, because this binary also runs under ctest, where an environment variable passes through without any argument handling. The defaults are 22 and 80. The generator is still one `std::mt19937` constructed once before the loop, so a run with neither variable set draws the same sequence and produces the same files as now.

Seeding the generator separately for each file would let a single file be replayed directly. I decide against it because it would replace all the inputs the test checks today. Keeping one stream has a small cost: reaching file 3 means generating files 0 to 2 first. The failure text can carry that, since it can name the seed and a file count of `file + 1`, which is the shortest run that reaches the same input.

The parsing has to be strict. If someone sets GLIMBOR_WORLD_FILES to `8O` with a letter O, a lenient parser reads 8, and a silent fallback runs 80 files; either way the run is not the one that was asked for. So `setting` uses `std::from_chars` and accepts the value only if the whole text is consumed, there is no range error and the number is at least the given minimum. Anything else, including an empty value, goes to `ADD_FAILURE` with the variable and its text, and the test continues with the default while already marked as failed.

The two minimums differ on purpose. Seed 0 is a perfectly good seed for `std::mt19937`, so it is allowed. A file count of 0 would skip the whole loop and look like a pass, so the count starts at 1. For an unsigned type `std::from_chars` does not accept a minus sign, so `-1` is refused instead of wrapping to a huge number. The loop variable becomes `std::uint32_t` to match the count, and `file % 10 == 0` gives the same answers for it.

For the comparison I prefer a function that returns `testing::AssertionResult` to a longer message on the two existing checks. `same_load` compares the messages, the number of objects and every shared object, which together are exactly what equality of the two strings and the two vectors means, so the test is as strict as before. It collects each kind of difference instead of stopping at the first, because a differing message often helps to explain a differing object. Among the objects it reports only the first that differs, since later ones probably follow from it.

When `same_load` fails inside the loop, the test writes the same `text` again under a leaf that contains the seed and the file number. For seed 22 and file 3 that leaf is `mismatch_22_3.asc`, and no later iteration reuses it. The `ADD_FAILURE` then gives the full path, the setting `GLIMBOR_WORLD_SEED=22 GLIMBOR_WORLD_FILES=4` and the differences. The extra file is written only on a mismatch, so a passing run leaves no more behind than it does now. There is one failure per mismatching file instead of up to two, with both parts inside it.

The messages shown for a kept file still contain the `mixed.asc` path if the load printed it, because both loads ran under that name. I leave that alone: rewriting the text of the messages would blur what was really compared, and the kept path stands right beside it in the failure.

The block with 500 objects can use the same comparison. At present it calls `loaded_line_by_line(name)` twice, once for the messages and once for the objects, and one result serves both. The check that there are 500 objects stays, because two loads that both came out empty would otherwise agree. That file has a fixed content and its own name, `named_inside.asc`, so it needs neither a seed nor a second copy.

The new reporting code runs only when something is wrong, so a passing suite would never exercise its text. A small test with hand-made `Loaded` values pins it down. Equal loads succeed. With objects 1 and 2 of three both changed, the message names object 1 and shows `b 2 0:` against `b 1 0:`, and says nothing of object 2. With a different message and one object fewer, the text gives both messages and the counts 2 and 3. I leave the environment parsing without a test of its own, since testing a refused value would mean catching a deliberate failure, which is more machinery than that short function deserves.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "objects3d/object_reading.h"
@@ -182,6 +185,30 @@
   return text;
 }
 
+// Whether two loads of one file gave the same. If not, the message tells the messages and the
+// object counts where they differ, and the first object that differs.
+testing::AssertionResult same_load(const Loaded& indexed, const Loaded& by_line) {
+  std::string text;
+  if (indexed.messages != by_line.messages) {
+    text += "\nmessages, indexed: " + indexed.messages +
+            "\nmessages, line by line: " + by_line.messages;
+  }
+  if (indexed.objects.size() != by_line.objects.size()) {
+    text += "\nobjects, indexed: " + std::to_string(indexed.objects.size()) +
+            ", line by line: " + std::to_string(by_line.objects.size());
+  }
+  const std::size_t shared = std::min(indexed.objects.size(), by_line.objects.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (indexed.objects[i] == by_line.objects[i]) continue;
+    const std::string object = "\nobject " + std::to_string(i);
+    text += object + ", indexed: " + indexed.objects[i];
+    text += object + ", line by line: " + by_line.objects[i];
+    break;
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
 Loaded loaded_world(const std::string& name) {
   Loaded out;
   World world;
@@ -220,11 +247,29 @@
   return out;
 }
 
+// A whole number from the environment, or the fallback when the variable is unset. Any other
+// value fails the test, so that a mistyped setting does not pass for the run it asked for.
+std::uint32_t setting(const char* variable, std::uint32_t least, std::uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << least << " to "
+                << UINT32_MAX;
+  return fallback;
+}
+
 // Files of lines of every kind the reader tells apart, with long stretches of lines that change
 // nothing (which the index passes over): the load is the line-by-line load, object for object
-// and message for message.
+// and message for message. GLIMBOR_WORLD_SEED and GLIMBOR_WORLD_FILES in the environment choose
+// other files and how many.
 TEST_F(WorldTest, PassingOverLinesChangesNothingOfTheLoad) {
-  std::mt19937 random(22);
+  const std::uint32_t seed = setting("GLIMBOR_WORLD_SEED", 0, 22);
+  const std::uint32_t files = setting("GLIMBOR_WORLD_FILES", 1, 80);
+  std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const auto number = [&] { return std::to_string(pick(9) - 2); };
   using Line = std::function<std::string()>;
@@ -266,7 +311,7 @@
     const std::vector<Line>& kinds = calm || pick(3) == 0 ? quiet : loud;
     return kinds[static_cast<std::size_t>(pick(static_cast<int>(kinds.size())))]();
   };
-  for (int file = 0; file < 80; ++file) {
+  for (std::uint32_t file = 0; file < files; ++file) {
     std::string text;
     const int lines = 20 + pick(200);
     const auto quiet_run = [&] {
@@ -301,8 +346,15 @@
     const std::string name = write_temp_file("mixed.asc", text);
     const Loaded indexed = loaded_world(name);
     const Loaded by_line = loaded_line_by_line(name);
-    EXPECT_EQ(indexed.messages, by_line.messages) << file;
-    EXPECT_EQ(indexed.objects, by_line.objects) << file;
+    const testing::AssertionResult same = same_load(indexed, by_line);
+    if (!same) {
+      // The next file is written over mixed.asc: this one is kept under a name of its own.
+      const std::string kept = write_temp_file(
+          "mismatch_" + std::to_string(seed) + "_" + std::to_string(file) + ".asc", text);
+      ADD_FAILURE() << "file " << file << ", kept as " << kept
+                    << "\nrepeat with GLIMBOR_WORLD_SEED=" << seed
+                    << " GLIMBOR_WORLD_FILES=" << file + 1 << same.message();
+    }
   }
   // Name lines that the object reader does not take as such: each object reads to the end.
   std::string shape;
@@ -310,8 +362,25 @@
   const std::string name = write_temp_file("named_inside.asc", shape);
   const Loaded indexed = loaded_world(name);
   EXPECT_EQ(indexed.objects.size(), 500u);
-  EXPECT_EQ(indexed.messages, loaded_line_by_line(name).messages);
-  EXPECT_EQ(indexed.objects, loaded_line_by_line(name).objects);
+  EXPECT_TRUE(same_load(indexed, loaded_line_by_line(name)));
+}
+
+TEST(LoadComparisonTest, TellsWhatDiffersAndTheFirstObjectThatDoes) {
+  const Loaded by_line{"Total=3", {"a 1 0:", "b 1 0:", "c 1 0:"}};
+  EXPECT_TRUE(same_load(by_line, by_line));
+  Loaded other = by_line;
+  other.objects[1] = "b 2 0:";
+  other.objects[2] = "c 2 0:";
+  EXPECT_FALSE(same_load(other, by_line));
+  EXPECT_STREQ(same_load(other, by_line).message(),
+               "\nobject 1, indexed: b 2 0:\nobject 1, line by line: b 1 0:");
+  other = by_line;
+  other.messages = "Total=2";
+  other.objects.pop_back();
+  EXPECT_FALSE(same_load(other, by_line));
+  EXPECT_STREQ(same_load(other, by_line).message(),
+               "\nmessages, indexed: Total=2\nmessages, line by line: Total=3"
+               "\nobjects, indexed: 2, line by line: 3");
 }
 
 TEST_F(WorldTest, OperationsApplyToEveryLoadedObject) {
